When files are dragged out of the folder list, the drag carries only the paths and says nothing about what is being dragged. The user cannot tell whether one file or a whole selection is on its way, which matters most just before a move.

Give the drag a picture of its own beside the pointer: the icon of the dragged row, with its name for a single file (shortened when very long) or the number of files for several. Items left out for want of a path must not be counted or pictured. What is dragged stays the same.

The drag is assembled in a few lines of MaybeStartDrag. A QDrag is created, it receives the mime data made from paths, and then either DragLoop or exec runs it. Nobody calls setPixmap, so the drag object has a null pixmap and Qt falls back on its generic look, which is the same for any content.

This is a real gap for a file list, because the selection can be larger than the user remembers. A row may be selected far outside the visible part, and a press on one selected row takes all of them along. At the moment the drag starts, paths already holds exactly what goes, so the honest number is at hand and simply is not shown.

I want the picture to say two things: what kind of item is dragged, and how much. An icon answers the first question. For the second, the name is the most useful text when one file goes, and the plain count is the most useful when several go. A bare number also avoids introducing a phrase that would have to be translated.

The obvious alternative is to grab the pressed row from the viewport. That would be a few lines, but it paints the viewport from inside a mouse-move handler, it copies whatever selection and hover colours are there, and it still does not give the count. Drawing a small picture from the row's icon and a text box is predictable and has no effect on the view's own painting.

The choice of row needs care. The natural one is the row under pressPoint_, because that is where the user took hold. However, the comment above the loop that collects the paths says that selected items with no file-system path are left out. If the pressed row is such an item, its icon and name would describe something that is not in the drag at all.

PictureRow therefore accepts the pressed row only when it is selected and its item has a path. Otherwise it walks the selected rows with NextSelectedRow and takes the first one that passes the same test. For example, if rows 2 and 5 are selected, the press is on row 2 and row 2 has no path, the result is row 5. Since paths then holds one entry, the picture shows the name of row 5, which is the file that really travels.

If no row qualifies, PictureRow returns -1 and no pixmap is set, so the drag looks as it does now. That should hardly happen once paths is non-empty, but an OnShBeginDrag handler is given the view and could probably change the selection before the drag is built. The picture is decoration, so its absence must not stop the drag.

The count comes from paths.size() rather than from the number of selected rows. With four rows selected, one of them without a path, the number is 3, which equals the number of files in the mime data. I also extend the comment above the loop, so that the next reader knows the omission affects the picture as well.

For the icon I ask the view's own model for the decoration of column 0. The model probably answers with a QIcon, but a QPixmap is just as legal for that role, so PictureIcon handles both. What the role really returns for these rows still has to be checked. If it is neither type, the icon is null, and DragPicture leaves out the icon's space and draws only the text box.

Take one file named report.txt, and suppose the view's font is 16 pixels high and the name is 70 pixels wide. Today the drag's pixmap is null. With the picture, the text box is 78 by 24, the icon takes 32 pixels plus a gap of 4, and the whole picture is 114 by 32 with the box centred vertically at y=4. With three files and a digit 8 pixels wide, the box is 16 by 24 and the picture is 52 by 32.

Names can be very long, so the label is elided to 200 pixels. I elide in the middle because the end of a file name carries the extension, and the beginning usually identifies it. On a screen with a device pixel ratio of 2, the pixmap is allocated at twice the size and told its ratio, so the icon and text stay sharp while the layout numbers remain the same.

The picture must not cover the row that the user is aiming at. A hot spot of (-12, -12) puts the top left corner 12 pixels to the right of and below the pointer, so a pointer at (106, 50) has the picture starting at (118, 62). The text box uses the view's highlight colours, which keeps it readable in light and dark palettes.

None of this touches the data or the way the drag runs. The setMimeData call stays as it is, and the picture is set after it and before either way of running the drag. Code that installs DragLoop, which exists for platforms without a drag loop of their own, receives the same QDrag pointer and merely finds a pixmap and a hot spot on it. The helpers use only public members of TShellListView, so they can live in an anonymous namespace and need no new declaration in the class.

A test can install DragLoop and inspect the drag object. It should pin down that a drag of one file has a non-null pixmap and the hot spot (-12, -12), and that its URLs are the same as before. A second case should select an item without a path together with a file, press on the former, and expect the drag still to run with a picture and one file. Exact pixel sizes depend on the font, so I would compare the height with the icon size at most, and leave the drawn text to the eye.

@@ -1,10 +1,16 @@
-// Drag and drop of the folder list: the selection as a drag source, the
-// rows and the shown folder as drop targets.
+// Drag and drop of the folder list: the selection as a drag source with a
+// picture of what is dragged, the rows and the shown folder as drop targets.
 #include <QAbstractItemView>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/desktop/FilePayload.h"
@@ -13,10 +19,74 @@
 #include "shell/ShellListModel.h"
 #include "shell/ShellListView.h"
 
+namespace {
+
+// The picture beside the pointer during a drag; sizes in device-independent pixels.
+constexpr int kPictureIconSize = 32;
+constexpr int kPictureMargin = 4;
+constexpr int kPictureTextWidth = 200;  // a wider name is shortened in its middle
+// How far to the right of and below the pointer the picture starts, so that the row aimed at
+// stays readable.
+constexpr int kPictureOffset = 12;
+
+// The row whose icon and name stand for the drag: the pressed one, or the first selected row with
+// a path when the pressed one is not dragged; -1 when there is none.
+int PictureRow(const TShellListView& list, const QPoint& pressPoint) {
+  auto dragged = [&](int row) {
+    TShellFileItem* item = list.IsRowSelected(row) ? list.Model()->Item(row) : nullptr;
+    return item && !item->GetItemPath().empty();
+  };
+  QModelIndex pressed = list.CurrentView()->indexAt(pressPoint);
+  if (pressed.isValid() && dragged(pressed.row())) return pressed.row();
+  int row = list.NextSelectedRow(-1);
+  while (row >= 0 && !dragged(row)) row = list.NextSelectedRow(row);
+  return row;
+}
+
+// The decoration of a row as an icon, whether the model gives an icon or a pixmap; null for
+// neither.
+QIcon PictureIcon(const QModelIndex& index) {
+  QVariant decoration = index.data(Qt::DecorationRole);
+  if (decoration.typeId() == QMetaType::QPixmap) return QIcon(decoration.value<QPixmap>());
+  return decoration.value<QIcon>();
+}
+
+// The icon of the row, and right of it a box with the row's name for one file or the number of
+// files for several. Without an icon the box stands alone.
+QPixmap DragPicture(const TShellListView& list, int row, size_t fileCount) {
+  const QAbstractItemView* view = list.CurrentView();
+  QIcon icon = PictureIcon(view->model()->index(row, 0));
+  QString label = fileCount > 1 ? QString::number(fileCount)
+                                : QString::fromStdString(list.Model()->Item(row)->GetDisplayName());
+  QFontMetrics metrics = view->fontMetrics();
+  label = metrics.elidedText(label, Qt::ElideMiddle, kPictureTextWidth);
+  QSize box(metrics.horizontalAdvance(label) + 2 * kPictureMargin, metrics.height() + 2 * kPictureMargin);
+  int iconSize = icon.isNull() ? 0 : kPictureIconSize;
+  int boxLeft = icon.isNull() ? 0 : kPictureIconSize + kPictureMargin;
+  QSize size(boxLeft + box.width(), std::max(iconSize, box.height()));
+
+  qreal ratio = view->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setFont(view->font());
+  if (!icon.isNull()) icon.paint(&painter, QRect(0, (size.height() - iconSize) / 2, iconSize, iconSize));
+  QRect boxRect(QPoint(boxLeft, (size.height() - box.height()) / 2), box);
+  painter.fillRect(boxRect, view->palette().highlight());
+  painter.setPen(view->palette().color(QPalette::HighlightedText));
+  painter.drawText(boxRect, Qt::AlignCenter | Qt::TextSingleLine, label);
+  return picture;
+}
+
+}  // namespace
+
 // Lets the selection leave as a drag of file paths and makes rows and the shown folder drop
 // targets. MaybeStartDrag runs on mouse moves after dragButton_ has recorded a press on a row. It
 // turns the selected ID list into paths and runs the drag through DragLoop or QDrag::exec, with
-// dragButton_ at 3 while the drag runs. HandleDragEvent answers the viewport's drag events. The
+// dragButton_ at 3 while the drag runs. The drag carries a picture: a dragged row's icon with its
+// name, or with the number of files when several go. HandleDragEvent answers the viewport's drag
+// events. The
 // enter event builds dragObject_, which move and drop both require. Each move and each drop asks
 // TargetAt for a row's or the folder's IDropTarget. Leave and drop clear dragObject_ and the
 // highlighted drop row.
@@ -41,7 +111,8 @@
   // The handler is asked only when the attributes allow a drag, and it can only turn canDrag off.
   if (canDrag && OnShBeginDrag) OnShBeginDrag(this, selection, pressPoint_, pos.x(), pos.y(), canDrag);
   if (!canDrag) return false;
-  // Selected items with no file-system path are left out of the drag; when none has a path,
+  // Selected items with no file-system path are left out of the drag, and so of the number and
+  // the row shown in its picture; when none has a path,
   // nothing drags.
   std::vector<std::string> paths;
   for (int i = 0; i < selection->Count(); ++i) {
@@ -57,6 +128,12 @@
   dragButton_ = 3;
   auto* drag = new QDrag(this);
   drag->setMimeData(MakeFilesMimeData(paths, false));
+  // With no row to picture, the drag still runs, in Qt's default look.
+  int pictureRow = PictureRow(*this, pressPoint_);
+  if (pictureRow >= 0) {
+    drag->setPixmap(DragPicture(*this, pictureRow, paths.size()));
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+  }
   // exec blocks until the drag ends, with copy as the default action; a DragLoop set in its place
   // runs instead.
   if (DragLoop)
